The request reader's tests barely cover the limit a caller can put on the size of one request. They try two short inputs and compare the verdict alone, so a count of missing bytes returned with "too large" goes unnoticed, and malformed input over the limit is not tried. I want limited reads held to the same checks as unlimited ones, for whole, unfinished and malformed requests, both exactly at the limit and past it, and for the requests that are fed in byte by byte. A failure under a limit should name that limit.

The reader takes a second argument, `largest`, which is the most bytes the caller accepts for one request. In these tests that argument is used only in `PastTheLargestIsTooLarge`, which makes four direct calls to `read_request` and compares `outcome_name` of each result. The named cases go through `expect_read`, which calls `read_request(c.bytes)` and so always reads without a limit.

The cause is that `ReadCase` has no way to state a limit. Whoever wants to test one has to bypass `expect_read` and loses what it checks. That helper compares the outcome, then compares `read.more` with the expected count or with 0 when the case is not incomplete, and then has a branch for every outcome other than complete, which probably checks that the request is empty. The four limit checks get the outcome comparison and nothing else.

The inputs are narrow too. One is a whole GET and the other is the three bytes `GET`. The reader's contract says that bytes past the limit are too large whatever they hold, yet nothing malformed is tried there. A reader that judged the head first and answered bad for an oversized malformed request would still pass all four checks.

I give `ReadCase` a fifth member, `largest`, whose default is `std::string_view::npos`, the same default that `read_request` declares. Cases written with four values keep their meaning, because an aggregate fills the omitted member from its default initializer. `expect_read` then passes `c.largest` on. The alternative is a second parameter on `expect_read`, but then a limit could not sit in a table row beside its verdict, and the row is where a reader of the test looks for it.

The trace needs the limit as well. The same bytes now appear with different limits, so a message holding just the name and the bytes would not say which read failed. When a limit is set, the trace gains text such as ", at most 17 bytes"; with no limit it reads exactly as it does today.

`PastTheLargestIsTooLarge` becomes a table. The four present checks survive as rows: the GET at its own size and one byte under, and `GET` with limits 3 and 2. Around them I add a POST with a body, a POST whose body is one byte short, a request line with no version, two requests back to back, and a limit of 0 with no bytes and with one byte. Most inputs appear in pairs, once where they fit and once where they do not, so the boundary is pinned from both sides.

The short POST shows the difference best. The whole request is 41 bytes and the short one is 40. With a limit of 41 the expected result is incomplete with `more` equal to 1, and with a limit of 39 it is too large with `more` equal to 0. If the reader answered too large but left 1 in `more`, an outcome comparison like the present ones would accept it, while `expect_read` reports 1 against 0.

The malformed request line works the same way. `GET /status` followed by a blank line is 15 bytes. At a limit of 15 the verdict is bad, and at 14 it is too large, so a reader that answered bad in both situations fails the second row. The pair of back-to-back requests adds a related point: with room for both it is bad, but with room for the first alone it is too large, and the first request is not accepted on its own.

The connection table asks the reader again after every receive, so the limit meets partial requests at each possible length. `EveryPrefix` already walks those lengths, and I want it to cover the limit too. A small helper, `expect_read_within`, runs a case without a limit, then with a given limit, and then, if any bytes have arrived, with one byte less than has arrived, where the answer must be too large. `EveryPrefix` passes the size of the whole request as the given limit, so every prefix fits and its verdict must not change. The empty prefix has to skip the last read, because subtracting 1 from a size of 0 wraps to the largest `std::size_t`, which is `npos` and means no limit at all.

There is one situation I leave out on purpose: bytes that fit the limit while their Content-Length announces a total that does not. The contract speaks of the bytes that have been received, which suggests that the reader goes on asking for more, but I would rather not fix that in a test on the strength of my reading. In the rows and in the prefix walk, each incomplete body whose verdict I expect under a limit therefore has room for its remaining bytes.

The comment that explains the prefix test currently stands above `PastTheLargestIsTooLarge`, joined to that test's own single line, and `EveryPrefix` has no comment. I put it back above the test it describes and extend it to mention the limits. The summary at the top speaks of one table, which stops being true, so it has to name the second one. Since the file now uses `std::string_view` by name and has a `std::size_t` member, I include `<string_view>` and `<cstddef>` directly.

All expectations follow from the reader's declared contract: more than `largest` bytes are too large even when they hold a whole request, `more` has meaning only for incomplete, and up to the limit the bytes are judged as usual. Nothing in the reader has to change for that. I still have to check that the suite builds and passes, above all the rows that expect 0 in `more` for a too large request, because the present tests do not look at that value.

@@ -1,11 +1,14 @@
-// The request reader: one table of named requests with the reader's verdict, every prefix of a few
-// whole requests, and the fields of a request it accepts.
+// The request reader: one table of named requests with the reader's verdict, another of requests at and
+// past the most bytes the caller takes, every prefix of a few whole requests with and without such a
+// limit, and the fields of a request it accepts.
 #include "http/read_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace http {
 namespace {
@@ -18,6 +21,7 @@
   std::string bytes;
   Outcome outcome;
   std::uint64_t more;  // incomplete only
+  std::size_t largest = std::string_view::npos;  // the most bytes the caller takes; no limit by default
 };
 
 const char* outcome_name(Outcome outcome) {
@@ -35,8 +39,10 @@
 }
 
 void expect_read(const ReadCase& c) {
-  SCOPED_TRACE(std::string(c.name) + ": " + c.bytes);
-  const RequestRead read = read_request(c.bytes);
+  const std::string limit =
+      c.largest == std::string_view::npos ? "" : ", at most " + std::to_string(c.largest) + " bytes";
+  SCOPED_TRACE(c.name + limit + ": " + c.bytes);
+  const RequestRead read = read_request(c.bytes, c.largest);
   EXPECT_STREQ(outcome_name(read.outcome), outcome_name(c.outcome));
   EXPECT_EQ(read.more, c.outcome == Outcome::incomplete ? c.more : 0);
   if (read.outcome != Outcome::complete) {
@@ -47,6 +53,17 @@
 constexpr auto incomplete = Outcome::incomplete;
 constexpr auto complete = Outcome::complete;
 constexpr auto bad = Outcome::bad;
+constexpr auto too_large = Outcome::too_large;
+
+// Expects the verdict of `c` both without a limit and when the caller takes `largest` bytes, and too
+// large when the caller takes one byte less than has arrived.
+void expect_read_within(std::size_t largest, ReadCase c) {
+  expect_read(c);
+  c.largest = largest;
+  expect_read(c);
+  if (c.bytes.empty()) return;  // no limit is below zero bytes
+  expect_read({c.name, c.bytes, too_large, 0, c.bytes.size() - 1});
+}
 
 TEST(ReadRequest, Verdicts) {
   const std::string post = "POST /import HTTP/1.1\r\nHost: localhost:45163\r\n";
@@ -161,17 +178,42 @@
   for (const ReadCase& c : cases) expect_read(c);
 }
 
-// Every prefix of each request, byte by byte: incomplete with no count until the head ends, then the
-// body bytes still missing, then the whole request's own outcome.
-// More bytes than the caller takes are too large, whole request or not; up to that many are read.
+// More bytes than the caller takes are too large, whatever they hold; up to that many are read.
 TEST(ReadRequest, PastTheLargestIsTooLarge) {
   const std::string get = "GET / HTTP/1.1\r\n\r\n";
-  EXPECT_STREQ(outcome_name(read_request(get, get.size()).outcome), "complete");
-  EXPECT_STREQ(outcome_name(read_request(get, get.size() - 1).outcome), "too large");
-  EXPECT_STREQ(outcome_name(read_request("GET", 2).outcome), "too large");
-  EXPECT_STREQ(outcome_name(read_request("GET", 3).outcome), "incomplete");
-}
-
+  const std::string post = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string short_post = post.substr(0, post.size() - 1);
+  const std::string no_version = "GET /status\r\n\r\n";
+  const std::string pipelined = get + get;
+  const ReadCase cases[] = {
+      // Whole requests.
+      {"GET that just fits", get, complete, 0, get.size()},
+      {"GET one byte past", get, too_large, 0, get.size() - 1},
+      {"POST that just fits", post, complete, 0, post.size()},
+      {"POST with its last body byte past", post, too_large, 0, post.size() - 1},
+
+      // Unfinished requests.
+      {"open head that just fits", "GET", incomplete, 0, 3},
+      {"open head one byte past", "GET", too_large, 0, 2},
+      {"short body with room for the rest", short_post, incomplete, 1, post.size()},
+      {"short body one byte past", short_post, too_large, 0, short_post.size() - 1},
+
+      // Bad requests: past the largest they are too large, not bad.
+      {"no version, just fits", no_version, bad, 0, no_version.size()},
+      {"no version, one byte past", no_version, too_large, 0, no_version.size() - 1},
+      {"two requests with room for both", pipelined, bad, 0, pipelined.size()},
+      {"two requests with room for the first", pipelined, too_large, 0, get.size()},
+
+      // A caller that takes nothing.
+      {"no bytes, none taken", "", incomplete, 0, 0},
+      {"one byte, none taken", "G", too_large, 0, 0},
+  };
+  for (const ReadCase& c : cases) expect_read(c);
+}
+
+// Every prefix of each request, byte by byte: incomplete with no count until the head ends, then the
+// body bytes still missing, then the whole request's own outcome. A limit that the whole request just
+// fits changes none of this; one below the bytes that have arrived makes them too large.
 TEST(ReadRequest, EveryPrefix) {
   struct Whole {
     const char* name;
@@ -192,14 +234,14 @@
     for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
       const std::string prefix = whole.bytes.substr(0, size);
       if (size < head) {
-        expect_read({"head not ended", prefix, incomplete, 0});
+        expect_read_within(whole.bytes.size(), {"head not ended", prefix, incomplete, 0});
       } else if (whole.outcome == complete) {
-        expect_read({"body short", prefix, incomplete, whole.bytes.size() - size});
+        expect_read_within(whole.bytes.size(), {"body short", prefix, incomplete, whole.bytes.size() - size});
       } else {
-        expect_read({"bad once the head has ended", prefix, bad, 0});
+        expect_read_within(whole.bytes.size(), {"bad once the head has ended", prefix, bad, 0});
       }
     }
-    expect_read({"whole", whole.bytes, whole.outcome, 0});
+    expect_read_within(whole.bytes.size(), {"whole", whole.bytes, whole.outcome, 0});
   }
 }
 
